The layout metrics tests compare exact points for a few sample keys. Most of the catalogue is checked only loosely, for whole or positive points, and no table is made for a 640x960 screen. If the conversion read the wrong offset column or scale for some other key, the tests could still pass.

Please check that each catalogue row's points follow from its own design value, offset and round-up flag on all the pixel modes and on the taller phone. Also cover the sample keys on 640x960, add more expected values for the taller phone, and confirm that a screen with no mode matches it throughout.

The catalogue is a set of rows, and each row carries a design value on a 1242-pixel canvas, a round-up flag and three offsets. Making an OrvelLayoutSize converts every row to points for one screen. The tests therefore have two things to protect: the conversion arithmetic, and the choice of offset column for each kind of screen. A mistake in either shifts views by a few points and raises no error.

Today the catalogue loop asks very little of each value. A round-up row must equal its own ceiling, and a row with a positive design value must stay above 0. Those are sanity checks, not value checks. A row that should give 31 points passes just as well with 33, because 33 is also whole and positive.

Exact points are compared only for named sample keys. ValuesPerScreenClass walks kMetrics, and the taller-phone test names Sub_orvelcell_subView_padding with 41.5 and then Share_height with 17 on the screen without a mode. These literals are valuable because they do not depend on the row data. They still say nothing about a key that is not among the samples.

The 640x960 mode is the other gap. The device profile names it alongside 640x1136, and both are 640 pixels wide. The row description gives one offset for the three-times mode, one for 750×1334 or 1125×2001, and one for everything else, so 640x960 belongs with 640x1136. Its sample values should therefore equal the small column, and I can reuse that column without typing a new set of numbers.

For the whole catalogue I want the expected points computed from the row itself. The rule is the design value times the screen's width in points, divided by 1242, plus the offset divided by a number of pixels per point. The round-up is applied last. The existing literals pin this rule from several sides, so writing it down in the test restates known behaviour and invents nothing.

The alternative is to type expected points for every row and every screen. That would be thousands of numbers that nobody could review, and each design change would mean regenerating them, probably from the code under test. The computed form stays short and reads as a statement of the rule. The hand-written samples remain beside it as the independent anchor.

I describe each screen class with its profile, its width in points, a pointer to the offset member it should read, and the divisor for that offset. I spell the width out and do not take it from the profile, so a wrong profile shows up as a failure and does not quietly adjust the expectation. The member pointer makes the column choice, which is the easiest part to get wrong, visible in one table.

The 1125x2001 class needs care. It is natural to assume that its offset is divided by 3, but the sample values say otherwise: its points match those of 750x1334, including for keys whose offset is not zero. A 34-pixel offset contributes 17 points there, not 11.3333. I therefore give that class a divisor of 2 and say so in a comment, because the next reader is likely to doubt it.

Two worked rows show the rule. A row with value 138 and no offset gives 138 × 414 / 1242 = 46 on the taller phone and 138 × 375 / 1242 = 41.6667 on 750x1334, the same pair that the taller-phone test already contrasts. A row with value 42 and an offset of 6 in the last column gives 14 + 3 = 17 on the taller phone.

Now suppose the conversion used an offset of 0 for that second row on the taller phone. It would give 14 where 17 is right. Unless the key is one of the samples, nothing in the present checks objects, since 14 is positive and the catalogue loop does not look at that screen anyway. With the rule checked per row, the comparison of 14 against 17 fails, and the message carries both the row's key and the name of the screen class.

Round-up rows need a slightly different comparison. If I called std::ceil on my own result, a value that is mathematically whole could land a hair above the integer in one order of operations and not in the other, and the two ceilings would then differ by 1. So I require the looked-up value to be whole, not below the unrounded points and less than one point above them, with the 1e-3 tolerance that the sample checks use. Rows without the flag compare directly with EXPECT_NEAR.

On the taller phone I add three more literals. LiveTag_width gives 39, which is 35 points of width plus an 8-pixel offset at 2 pixels per point. search_item_verticalspace gives 6.5 and has no offset, while OVPlayer_titleTop gives 17 and comes from an offset alone. Together with the padding row, whose offset lowers the result, they cover the main shapes that a row can take on a screen outside the named modes.

The screen that reports no mode differs from the taller phone only in its zero pixel sizes, and the present check compares a single key. Comparing the two whole sizeDic maps says what the comment there already claims. Exact equality is reasonable, because both tables should come from the same arithmetic on the same point sizes and scale.

There is one limit to keep in mind. Because the expected points come from the row, a design value mistyped in the catalogue would move both sides together and still pass. The literals guard against that for the sample keys, and the rule check guards the conversion for the rest. Beyond the new cases the file needs only the vector header and a sentence in its opening comment, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Tests OrvelLayoutSize: its values per screen class, the fallback for screens with no named mode,
  * exact key matching, and the integrity of its catalogue. It also checks lookup through the
  * AppState holder and the GeneralUtils scaling helpers. kMetrics lists expected points for sample
- * keys on four screen classes. The profile helpers build named or hand-made screens for
- * constructing tables directly.
+ * keys on four screen classes. screenClasses lists six classes, with the scaling each one should
+ * get, for the check that runs over the whole catalogue. The profile helpers build named or
+ * hand-made screens for constructing tables directly.
  */
 #include "app/foundation/AppState.h"
 #include "app/foundation/GeneralUtils.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,40 @@
     p.pointWidth = 414;
     p.pointHeight = 896;
     return p;
+}
+
+// Design values are pixels on a canvas of this width.
+constexpr double kCanvasWidth = 1242;
+
+// What the catalogue should do on one kind of screen: the width in points that design values scale
+// to, the offset column that applies, and how many offset pixels make one point.
+struct ScreenClass {
+    const char* name;
+    base::DeviceProfile screen;
+    double pointWidth;
+    double OrvelLayoutSize::Row::*offset;
+    double offsetPixelsPerPoint;
+};
+
+// The widths are written out rather than read from the profiles, so a wrong profile fails too.
+std::vector<ScreenClass> screenClasses()
+{
+    using Row = OrvelLayoutSize::Row;
+    return {
+        {"1242x2208", profile("1242x2208"), 414, &Row::offsetThreeTimes, 3},
+        {"750x1334", profile("750x1334"), 375, &Row::offsetTwoTimes, 2},
+        // The zoomed mode takes its offsets exactly as 750x1334 does, two pixels to a point.
+        {"1125x2001", profile("1125x2001"), 375, &Row::offsetTwoTimes, 2},
+        {"640x1136", profile("640x1136"), 320, &Row::offsetOther, 2},
+        {"640x960", profile("640x960"), 320, &Row::offsetOther, 2},
+        {"taller phone", wideTwoTimes(), 414, &Row::offsetOther, 2},
+    };
+}
+
+// The points a row should give on a screen class before any rounding up.
+double unroundedPoints(const OrvelLayoutSize::Row& row, const ScreenClass& c)
+{
+    return row.value * c.pointWidth / kCanvasWidth + (row.*(c.offset)) / c.offsetPixelsPerPoint;
 }
 
 struct MetricCase {
@@ -73,6 +109,11 @@
     }
     // A round-up row already whole stays as it is.
     EXPECT_EQ(three.getSizeForKey("Sub_orvelcell_height"), 166.0);
+
+    // 640×960 is as wide as 640×1136 and takes the same offsets, so it shares the small column.
+    OrvelLayoutSize shortSmall(profile("640x960"));
+    for (const MetricCase& c : kMetrics)
+        EXPECT_NEAR(shortSmall.getSizeForKey(c.key), c.small, 1e-3) << c.key;
 }
 
 TEST(LayoutMetrics, TallerModeTakesTwoTimesScaleAndLastColumnOffsets)
@@ -83,6 +124,11 @@
     EXPECT_NEAR(tall.getSizeForKey("Player_nav_height"), 46, 1e-9);
     EXPECT_NEAR(tall.getSizeForKey("Share_height"), 17, 1e-9);
     EXPECT_NEAR(tall.getSizeForKey("Sub_orvelcell_subView_padding"), 41.5, 1e-9);
+    // 35 points of width and an offset of 8 pixels.
+    EXPECT_NEAR(tall.getSizeForKey("LiveTag_width"), 39, 1e-9);
+    // A row without an offset, and a row that is only an offset.
+    EXPECT_NEAR(tall.getSizeForKey("search_item_verticalspace"), 6.5, 1e-9);
+    EXPECT_NEAR(tall.getSizeForKey("OVPlayer_titleTop"), 17, 1e-9);
 
     // A screen that reports no mode at all is treated the same way.
     base::DeviceProfile noMode = wideTwoTimes();
@@ -91,6 +137,8 @@
     noMode.pixelHeight = 0;
     OrvelLayoutSize none(noMode);
     EXPECT_NEAR(none.getSizeForKey("Share_height"), 17, 1e-9);
+    // That holds for the whole table, not only for this key.
+    EXPECT_EQ(none.sizeDic(), tall.sizeDic());
 }
 
 TEST(LayoutMetrics, UnknownEmptyAndWrongCaseKeysGiveZero)
@@ -132,6 +180,28 @@
         }
         if (row.value > 0) {
             EXPECT_GT(v, 0) << row.key;
+        }
+    }
+}
+
+TEST(LayoutMetrics, EveryRowFollowsTheScalingRuleOnEachScreenClass)
+{
+    for (const ScreenClass& c : screenClasses()) {
+        SCOPED_TRACE(c.name);
+        OrvelLayoutSize table(c.screen);
+        EXPECT_EQ(table.sizeDic().size(), OrvelLayoutSize::rows().size());
+        for (const auto& row : OrvelLayoutSize::rows()) {
+            const double exact = unroundedPoints(row, c);
+            const double v = table.getSizeForKey(row.key);
+            if (!row.roundUp) {
+                EXPECT_NEAR(v, exact, 1e-3) << row.key;
+                continue;
+            }
+            // A range instead of std::ceil(exact): when the points are whole already, the last bit
+            // of the floating-point result must not decide the test.
+            EXPECT_EQ(v, std::ceil(v)) << row.key;
+            EXPECT_GE(v, exact - 1e-3) << row.key;
+            EXPECT_LT(v, exact + 1 + 1e-3) << row.key;
         }
     }
 }
